CreateGraphicsContext asks the driver once, for exactly the refresh rate it was given, and answers null when that fails. A full-screen request for 800 by 600 at depth 32 and 75 Hz can therefore fail on a display whose driver lists that size and depth at 60 and 85 Hz, and the program gets no display over a detail it could live with. When the driver fails and does not list the requested rate for that size and depth, creation should be tried at the nearest listed rate. Requests that succeed today must give the same result.

CreateGraphicsContext makes one call to the driver's CreateContext with the width, height, depth and hertz it was given, and with the default flags added. If the driver returns null, that null goes to the caller, and if the driver raises an error, the catch turns it into null. In both cases the request ends there, and the caller cannot tell a bad refresh rate from a missing display.

The refresh rate is the weakest part of a full-screen request. A program picks its size and depth because its artwork and layout depend on them, but the rate it names is often just the one its author's monitor had. A driver that holds strictly to its modes probably refuses a rate it does not offer. Losing the whole display for that reason is out of proportion.

The information needed to do better is already at hand. HasGraphicsMode walks the driver's modes through CachedModes and compares width, height, depth and hertz, so the same list can say whether the size and depth exist at another rate. A caller could do this itself with GraphicsModeCount and GraphicsModeAt, but then every program would carry its own copy of the search. OpenGraphics also passes its hertz straight into CreateGraphicsContext, so programs that use it benefit without any change.

I keep the first attempt exactly as it is and look at the modes only after it has failed. The tempting alternative is to check the list first and correct the rate before calling the driver. That would change requests that work today, because a driver may accept a rate that it does not list. With the driver asked first, a request that succeeds makes the same single call with the same arguments and returns the same context.

After a failure, the deciding question is whether the requested rate is listed for that size and depth. If it is, the driver had some other reason to fail, and another rate is unlikely to help, so the answer stays null without a second attempt. If it is not listed but other rates are, the rate is the likely cause. This rule also avoids repeating a slow failure when, for example, the buffer flags are the real problem.

I considered trying the listed rates one after another until one works. Each full-screen attempt may switch the display mode and make the screen flicker, and a driver that refuses a rate from its own list probably has a different problem anyway. One second attempt, at the nearest rate, is enough. The cost of a failed request is then bounded by two calls to CreateContext, whatever the length of the list.

Nearest means the smallest absolute difference from the requested rate. Two rates can be equally near, for instance 70 and 80 for a request of 75, and then I take the higher one, because a display at 80 Hz can still show every frame of a program that runs at 75. Since the tie is settled by the rates themselves, the order in which the driver lists its modes has no influence on the result.

As an example, suppose the driver lists 800 by 600 at depth 32 with 60 and 85 Hz, and refuses everything else. A request for that size and depth at 75 Hz gives null today after one call. With the new behaviour the first call still asks for 75 and fails, the differences are 15 for 60 and 10 for 85, and the second call asks for 85 and returns its context. If the same driver fails a request for 60 Hz, the result is null after one call, today and afterwards.

Some requests have no rate to replace. Depth 0 asks for a window, which has no display mode of its own, and a hertz of 0 names no rate at all. The search therefore stops at once when width, height, depth or hertz is zero or negative. That guard matters for correctness too, because zero is a wildcard in the mode comparison, and without it a width of 0 would match modes of any width. It also keeps the subtraction of two positive rates free of overflow.

The list itself can hold awkward entries. HasGraphicsMode already skips null modes, and the search has to do the same, so I move the comparison into one shared helper that treats a null mode as no match. HasGraphicsMode then gives the same answers through that helper. A mode that reports a rate of 0 or less gives no usable substitute, so the search passes over it, and if no other rate is listed the result stays null.

Errors need care, because CreateGraphicsContext promises null rather than an exception. With no driver installed, the first attempt already fails inside its own try, and fetching the modes would then raise again. The search for a rate therefore runs under a catch that also answers null, which covers a driver whose ListModes raises as well. The second attempt goes through the same helper as the first, so an error in it becomes null too.

The flags are combined with the default flags once and used for both attempts, so the second context gets the same buffers as the first would have had. Width, height and depth are also passed unchanged. I deliberately do not relax size or depth, since a program that draws for 800 by 600 would look wrong at any other size, while a different refresh rate leaves its picture intact.

A caller can notice one new thing: a context may run at a rate other than the one it asked for. CurrentGraphicsHertz returns the rate cached from the selected context's settings, so a program can find the real rate there, provided the driver reports it truthfully, and a comment at that function should say so. OpenGraphics also uses the requested hertz to pace FlipGraphics(-1). It probably keeps pacing to the requested rate when the retrace does not match it, though that still has to be checked on a real display.

A test needs a fake driver that records the arguments of each CreateContext call and refuses chosen rates. It should pin down that 75 with 60 and 85 listed makes two calls and yields 85, that 70 and 80 yield 80 in either list order, and that a refused but listed rate makes one call and gives null. It should also cover depth 0, hertz 0, a null mode in the list, a ListModes that raises, and a second attempt that fails, which must all end in null without an exception when the driver refuses. Finally, a successful first attempt must make exactly one call.

@@ -4,8 +4,12 @@
  * returns it; SelectGraphics then makes it current, switching to the driver that owns it and
  * caching its settings. Closing the selected context deselects it first. A driver has to be
  * installed, by SetGraphicsDriverDefault or through SelectGraphics, before modes are listed.
+ * A full-screen context that fails at a refresh rate the driver does not list for its size and
+ * depth is tried once more at the nearest rate that is listed.
  */
 #include "graphics/current_graphics.h"
+
+#include <cstdlib>
 
 #include "core/exceptions.h"
 #include "graphics/graphics_driver.h"
@@ -57,6 +61,53 @@
   return s.modes;
 }
 
+// Whether the mode has every non-zero value asked for. A null entry of the list matches nothing.
+bool ModeMatches(const TRef<TGraphicsMode>& mode, int32_t width, int32_t height, int32_t depth,
+                 int32_t hertz) {
+  if (mode == nullptr) return false;
+  if (width != 0 && mode->Width != width) return false;
+  if (height != 0 && mode->Height != height) return false;
+  if (depth != 0 && mode->Depth != depth) return false;
+  return hertz == 0 || mode->Hertz == hertz;
+}
+
+// Whether rate suits a request for hertz better than best does. The nearer one wins; of two
+// equally near ones the higher, which can still show every frame of a program running at hertz.
+bool IsBetterRate(int32_t rate, int32_t best, int32_t hertz) {
+  const int32_t distance = std::abs(rate - hertz);
+  const int32_t bestDistance = std::abs(best - hertz);
+  if (distance != bestDistance) return distance < bestDistance;
+  return rate > best;
+}
+
+// The listed rate to use in place of hertz for a full-screen mode of this size and depth, or 0
+// when there is nothing to replace it with or no reason to.
+int32_t SubstituteRate(int32_t width, int32_t height, int32_t depth, int32_t hertz) {
+  // Depth 0 is a window and hertz 0 names no rate. A zero would also act as a wildcard below.
+  if (width <= 0 || height <= 0 || depth <= 0 || hertz <= 0) return 0;
+  int32_t best = 0;
+  for (const TRef<TGraphicsMode>& mode : CachedModes()) {
+    if (!ModeMatches(mode, width, height, depth, 0)) continue;
+    // The requested rate is offered, so the driver failed for some other reason.
+    if (mode->Hertz == hertz) return 0;
+    // A mode of unknown rate gives nothing to ask for.
+    if (mode->Hertz <= 0) continue;
+    if (best == 0 || IsBetterRate(mode->Hertz, best, hertz)) best = mode->Hertz;
+  }
+  return best;
+}
+
+// One attempt through the current driver, with the flags as given. Null when it fails, whether
+// the driver returns null or raises an error.
+TRef<TGraphics> TryCreateContext(int32_t width, int32_t height, int32_t depth, int32_t hertz,
+                                 int32_t flags) {
+  try {
+    return State().driver->CreateContext(width, height, depth, hertz, flags);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SetGraphicsDriverDefault(const TRef<TGraphicsDriver>& driver, int32_t flags) {
@@ -99,24 +150,28 @@
 // Zero acts as a wildcard: 800, 600, 0, 0 accepts an 800 by 600 mode of any depth and rate.
 int32_t HasGraphicsMode(int32_t width, int32_t height, int32_t depth, int32_t hertz) {
   for (const TRef<TGraphicsMode>& mode : CachedModes()) {
-    if (mode == nullptr) continue;
-    if (width != 0 && mode->Width != width) continue;
-    if (height != 0 && mode->Height != height) continue;
-    if (depth != 0 && mode->Depth != depth) continue;
-    if (hertz != 0 && mode->Hertz != hertz) continue;
-    return 1;
+    if (ModeMatches(mode, width, height, depth, hertz)) return 1;
   }
   return 0;
 }
 
 TRef<TGraphics> CreateGraphicsContext(int32_t width, int32_t height, int32_t depth, int32_t hertz,
                                       int32_t flags) {
+  // The default flags can only add bits, so a caller cannot switch one off by leaving it out.
+  const int32_t allFlags = flags | State().defaultFlags;
+  // The driver is asked for the exact rate first: it may accept one that it does not list.
+  TRef<TGraphics> context = TryCreateContext(width, height, depth, hertz, allFlags);
+  if (context != nullptr) return context;
+  int32_t rate = 0;
   try {
-    // The default flags can only add bits, so a caller cannot switch one off by leaving it out.
-    return State().driver->CreateContext(width, height, depth, hertz, flags | State().defaultFlags);
+    rate = SubstituteRate(width, height, depth, hertz);
   } catch (...) {
+    // No driver is installed, or it cannot list its modes.
     return nullptr;
   }
+  if (rate == 0) return nullptr;
+  // Only one more attempt, because each one may switch the display mode.
+  return TryCreateContext(width, height, depth, rate, allFlags);
 }
 
 TRef<TGraphics> AttachGraphicsContext(TWindowHandle window, int32_t flags) {
@@ -175,6 +230,8 @@
 int32_t CurrentGraphicsDepth() {
   return State().settings.depth;
 }
+// The rate the context itself reports. It can differ from the one asked for, because
+// CreateGraphicsContext may have taken the nearest listed rate instead.
 int32_t CurrentGraphicsHertz() {
   return State().settings.hertz;
 }
